A grid's current row and its data set's current row can end up on different rows. This happens when a handler moves either one again, or reopens the data set, while the model is still carrying a row change from one side to the other. The second change is ignored and nothing catches up afterwards, so the user sees one record marked while the program works on another. After such a nested change, both sides should settle on the same row. Handlers that keep moving the row against each other must not hang the program. Ordinary row changes should behave as they do today.

The model carries row changes in two directions. showCurrentRow() takes the data set's recNo() and makes it the current index of the bound selection, and viewRowChanged() takes the row announced by the selection and passes it to setRecNo(). Both set m_followingView while they do it, and both return at once when the flag is already set. That stops a simple echo, in which the view moves the data set and the data set moves the view again. The flag does not distinguish an echo from a new move, though.

The calls made under the flag run other people's code. setRecNo() announces the new row, and any handler of that signal may call setRecNo() again or close and open the data set. setCurrentIndex() emits the selection's signals, whose handlers can do the same or pick another row in the view. Each of these ends in showCurrentRow() or viewRowChanged(), which returns because of m_followingView. When the outer call finishes, the flag is cleared and nobody looks again, so the ignored change stays ignored until the next row change.

Take ten loaded rows and a user who selects row 5. viewRowChanged() calls setRecNo(5), and a handler of the data set's row change answers with setRecNo(7). The nested showCurrentRow() returns at its first check. Today the data set ends on 7 and the grid still marks 5. Reopening the data set inside that handler is worse: the reset leaves the selection without a current index, the showCurrentRow() at the end of reset() returns at once, and the grid marks no row although the data set has one.

The opposite direction has the same fault. Suppose the data set moves to row 3 and showCurrentRow() makes row 3 current, but a handler of the selection then picks row 4 in the view. viewRowChanged() ignores it, so the view stands on 4 and the data set on 3. The present code also calls m_scrollTo with the index computed before setCurrentIndex(), even if a handler has reset the model in between and that index no longer means anything.

There is a quieter case in viewRowChanged() itself. QItemSelectionModel emits currentChanged before currentRowChanged, so a handler of the first signal can move the view on before the second one is delivered. The argument current then names a row the view has already left, and the data set is sent there. I therefore use current only to check that there is a row at all, and take the row number from m_selection->currentIndex(). Comparing the whole index with the argument and dropping a mismatch would be wrong, because a handler that changes only the column would make the data set miss the row change.

The remedy is to compare the two sides again after each step instead of trying to record what was ignored. Removing the flag would bring the echo back and let handlers recurse into each other. Remembering a pending move would need a new member, and it would still have to cope with a reset that makes the remembered row meaningless. The actual state is already available: recNo() on one side and currentIndex() on the other. If they agree, nothing was lost, whatever happened in between.

So showCurrentRow() becomes a loop. Each round checks the selection and the disabled controls, takes fetched rows, reads recNo() and returns if the view already stands on the target. Otherwise it moves the selection under the flag and goes round again. viewRowChanged() keeps the flag only around setRecNo() and calls showCurrentRow() afterwards. With the example above, the first round finds row 7 against the view's 5 and moves the view, and the second round finds both on 7 and returns.

When a handler of the selection picks another row while the data set stays where it was, the later choice should count. After setCurrentIndex() the loop therefore looks at the view's row. If it is a different valid row and recNo() is still the row just shown, the data set is sent to the view's row. In the second example both sides end on 4, and the next round confirms it. If the data set itself moved during the step, its row wins in the next round. m_scrollTo now gets the view's current index as it stands after the step, and only if that index is still on the intended row.

A loop driven by handlers needs an end. One handler could answer row 3 with row 4 while another answers row 4 with row 3, and an unbounded loop would hang the program. I limit it to 16 rounds. A chain of handlers that settles normally needs two or three. If handlers still disagree after 16 rounds, the two sides may remain apart, as they do now after one step, but the program keeps running.

Checking m_selection and controlsDisabled() in every round matters, because a handler can unbind, destroy or switch off things between rounds. With the controls off the loop stops, and the controlsEnabled handler has to catch up later, as the existing comment says. If the data set is closed inside a step, recNo() is -1, so the next round clears the current index and returns. Exceptions from setRecNo() still pass through with the flag restored by QScopedValueRollback.

For an ordinary move nothing new should be noticeable. After the user picks row 5 and nobody interferes, the extra showCurrentRow() finds the view on its target and returns without moving or scrolling it. Handlers only hear something additional when the sides really differ: one more row change in the selection, or in the data set when it follows the view. One thing still has to be checked in a real grid. On a mouse press the view probably applies its own selection after the current index has changed, so the highlight could still mark the clicked row in that case.

Tests should pin down the outcome on both sides, recNo() and the selection's current row, for four situations: a data set handler that moves on from 5 to 7, a data set handler that reopens the data set, a selection handler that picks 4 when 3 is shown, and a currentChanged handler that moves the view before currentRowChanged arrives. A fifth test should let two handlers push the row back and forth and check only that the call returns. A plain move should also be covered, with a check that scrollTo is called once when the data set moves and not at all when the user does.

@@ -5,7 +5,9 @@
  * takeFetchedRows(), which turns a grown record count into row insertions. The data set's
  * currentRowChanged drives showCurrentRow(), and the selection's currentRowChanged drives
  * viewRowChanged(). The flags m_resetting, m_inserting and m_followingView keep these paths from
- * re-entering one another. With a layout, grid columns map to fields through m_layoutFields;
+ * re-entering one another. A row change or reset that arrives while m_followingView is set is not
+ * lost: when the step is done, showCurrentRow() compares both rows again until they agree, for at
+ * most kFollowRounds rounds. With a layout, grid columns map to fields through m_layoutFields;
  * without one, grid column n is field n.
  */
 #include "datasettablemodel.h"
@@ -14,6 +16,14 @@
 #include <QScopedValueRollback>
 
 #include "tfibdataset.h"
+
+namespace {
+
+// How many steps showCurrentRow() takes to bring the view and the data set to one row. Handlers
+// that keep moving the row against each other would otherwise never let it return.
+constexpr int kFollowRounds = 16;
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(TFIBDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -186,7 +196,8 @@
     }
     endResetModel();
     // Cleared before showCurrentRow, whose call to takeFetchedRows would otherwise return without
-    // taking rows fetched meanwhile.
+    // taking rows fetched meanwhile. For a reset inside a followed move showCurrentRow returns at
+    // once, and that move shows the row when its step is done.
     m_resetting = false;
     showCurrentRow();
 }
@@ -209,34 +220,55 @@
 }
 
 void DataSetTableModel::showCurrentRow() {
-    // The controlsEnabled handler catches up once the data set's controls are on again;
-    // m_selection is a QPointer, so a destroyed selection also counts as none.
-    if (!m_selection || m_followingView || m_dataSet->controlsDisabled()) return;
-    // Rows must be counted first, or a record past m_rows would be taken as no row.
-    takeFetchedRows();
-    const int row = m_dataSet->recNo();
-    QItemSelectionModel* selection = m_selection;
-    if (row < 0 || row >= m_rows) {
-        selection->clearCurrentIndex();
-        return;
-    }
-    // Keeps the view's current column, clamped to the last one. Column 5 of a three-column grid
-    // becomes 2; no current index counts as column 0.
-    const int column = qMax(0, selection->currentIndex().column());
-    const QModelIndex target = index(row, qMin(column, qMax(0, m_columns - 1)));
-    if (selection->currentIndex() == target) return;
-    // Set while moving the selection, so viewRowChanged does not write the same row back into the
-    // data set.
-    QScopedValueRollback guard(m_followingView, true);
-    selection->setCurrentIndex(target,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (m_scrollTo) m_scrollTo(target);
+    // The move under way compares both rows again when its step is done.
+    if (m_followingView) return;
+    // Handlers of the selection may move the data set or the view on, or reopen the data set, so
+    // every round starts from where both stand now.
+    for (int round = 0; round < kFollowRounds; ++round) {
+        // The controlsEnabled handler catches up once the data set's controls are on again;
+        // m_selection is a QPointer, so a destroyed selection also counts as none.
+        if (!m_selection || m_dataSet->controlsDisabled()) return;
+        // Rows must be counted first, or a record past m_rows would be taken as no row.
+        takeFetchedRows();
+        const int row = m_dataSet->recNo();
+        QItemSelectionModel* selection = m_selection;
+        if (row < 0 || row >= m_rows) {
+            selection->clearCurrentIndex();
+            return;
+        }
+        // Keeps the view's current column, clamped to the last one. Column 5 of a three-column
+        // grid becomes 2; no current index counts as column 0.
+        const int column = qMax(0, selection->currentIndex().column());
+        const QModelIndex target = index(row, qMin(column, qMax(0, m_columns - 1)));
+        if (selection->currentIndex() == target) return;
+        // Set while moving the selection, so viewRowChanged does not write the same row back into
+        // the data set.
+        QScopedValueRollback guard(m_followingView, true);
+        selection->setCurrentIndex(target,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex shown = selection->currentIndex();
+        if (shown.row() == row) {
+            if (m_scrollTo) m_scrollTo(shown);
+        } else if (shown.isValid() && m_dataSet->recNo() == row) {
+            // A handler picked another row in the view and the data set stayed: it follows.
+            m_dataSet->setRecNo(shown.row());
+        }
+    }
 }
 
 void DataSetTableModel::viewRowChanged(const QModelIndex& current) {
-    if (m_followingView || !current.isValid()) return;
-    // Set while moving the data set, so the row change it announces does not move the selection
-    // again.
-    QScopedValueRollback guard(m_followingView, true);
-    m_dataSet->setRecNo(current.row());
-}
+    if (m_followingView || !current.isValid() || !m_selection) return;
+    // A handler told earlier may have moved the view on already, so the row it stands on now
+    // counts, not the announced one.
+    const int row = m_selection->currentIndex().row();
+    if (row < 0) return;
+    {
+        // Set while moving the data set, so the row change it announces does not move the
+        // selection again.
+        QScopedValueRollback guard(m_followingView, true);
+        m_dataSet->setRecNo(row);
+    }
+    // A handler of that row change may have moved the data set on or reopened it; when both still
+    // stand on the same row, this does nothing.
+    showCurrentRow();
+}
